The chooser's photo, folder, drive and home pictures look soft at the 16-pixel size its lists use. Their straight outlines fall between pixels, so antialiasing spreads a one-pixel line over two paler rows or columns. Please make the horizontal and vertical outlines of these four pictures come out sharp: whole pixels, with an outline width that is a whole number of pixels and at least one. The coloured landscape inside the photo should also end cleanly on pixel edges. The pictures must keep their proportions to within a pixel, stay centred, and still work at any requested size.

Each of these pictures is laid out in fractions of its side and drawn with antialiasing on. Multiplying a fraction by the size gives the position of a line, and nothing then relates that position to the pixel grid. The pen is centred on the position, so a one-pixel outline covers half a pixel on each side of it. Unless the position happens to be the middle of a pixel, the line is shared between two neighbours and both come out paler than the intended colour.

The size that matters most is 16, because the folder list, the photo list and the drive list all ask for their icons at that size. There the pen is exactly 1 pixel wide, since 16 / 16 is 1. The left edge of the photo's frame is at 0.06 of the side, which is 0.96. The line therefore runs from 0.46 to 1.46 and gives about 54% of its ink to column 0 and 46% to column 1. What should be a dark grey edge becomes two mid-grey columns.

The other pictures have the same fault in varying degrees. The top of the drive's body is at 4.8, so its line covers 70% of row 4 and 30% of row 5. The left wall of the house is at 3.2, so its line covers 30% of column 2 and 70% of column 3. Because the error differs from edge to edge, the outlines of one icon do not even look equally heavy.

Turning antialiasing off would sharpen the straight lines, but it would also leave the roof, the leaning folder panel, the sun and the drive's light jagged. Choosing fractions that happen to suit 16 pixels would only move the blur to other sizes, and the point of the fractional layout is that one routine serves any size. I prefer to keep the fractions as the design and round the resulting positions for the size that is actually being drawn.

The rounding has to know the width of the line. A line of odd width is sharp when it is centred on the middle of a pixel, and a line of even width is sharp when it is centred on the border between two pixels. A small helper, `PixelGrid`, holds the side and the outline width and converts a fraction to the nearest suitable position. It never moves a position by more than half a pixel. The width itself must be whole for this to work, so it becomes the side divided by 16, rounded, with the existing minimum of 1.

With the new lines at size 16, the photo frame's left edge moves from 0.96 to 0.5 and its right edge from 15.04 to 15.5, so the outline fills column 0 and column 15 completely. The drive's top moves from 4.8 to 4.5 and fills row 4. The house wall goes from 3.2 and 12.8 to 3.5 and 12.5, which is still centred on 8. The pen stays at 1 pixel for this size, so the outlines get crisper and not thicker.

At other sizes the width can change slightly. A size of 24 has a 1.5-pixel pen today and gets a 2-pixel pen. The frame's left edge then moves from 1.44 to 1, and the line fills columns 0 and 1. That is a visible difference for anyone who requests such a size, but a 1.5-pixel line cannot be sharp on both of its sides.

The landscape inside the photo has no outline, so its edges need whole-pixel borders instead. It is inset from the frame by 0.1 of the side, and today at size 16 it runs from 2.56 to 13.44 horizontally, which blends its border with the white. If the inset is fitted in the same way as the frame, the two half-pixel offsets of an odd width add up to a whole pixel, and with an even width both values are already whole. At size 16 the inset becomes 1.5 and the landscape runs from 2 to 14 across and from 4 to 12 down.

Rectangles should be given by their left, top, right and bottom fractions, not by a width and a height. The door and the wall of the house share a bottom at 0.90. If each computed that value as a sum, a last-digit difference in floating point could round the two to different rows at a size where the position lies exactly halfway. Passing the same 0.90 to both removes that risk.

Not every point should be fitted. The peak of the roof is at half the side, which is 8 at size 16, and fitting it for a 1-pixel line would push it to 8.5 and make the house lopsided. It stays at its exact position, since it only joins two slanted edges that rely on antialiasing anyway. The eaves do get fitted, and because rounding preserves order, they never end up above the top of the wall, so the roof still covers the seam.

The folder loses a little at 16 pixels. The corner of the open front panel at 0.98 and the side of the back panel at 0.94 both land on 15.5, so the overhang disappears there, and the comment about it has to say so. That overhang was only 0.64 of a pixel and its line ran past the pixmap's edge. In exchange, the front's top edge is at 7.5 when open and 6.5 when closed, a full row apart, where today they are at 7.04 and 6.4. Mitre and bevel details at the corners are left to the pen's default join, so a corner pixel may still be blended.

A test can convert the pixmaps to images and read single pixels away from the corners. In `PhotoIcon(16)`, the pixel at column 0, row 8 should be the full `Outline` colour and its neighbour in column 1 should be white. In `DriveIcon(16)`, column 8 should be transparent in row 3 and full `Outline` in row 4. In `HomeIcon(16)`, row 11 should be transparent in column 2 and full `Outline` in column 3. A photo at size 24 with two solid columns at its left edge would pin down the even width.

@@ -4,7 +4,8 @@
  * function starts from TransparentPixmap, turns on antialiasing, and scales outline widths with
  * the size but never below one pixel. Colours come from GalleryColour plus one shared dark
  * Outline. The two arrow pictures share the private arrow routine and differ only in colour and
- * direction.
+ * direction. The photo, folder, drive and home pictures place their outlines through PixelGrid,
+ * which keeps straight edges sharp at the small sizes of the lists.
  */
 #include "photos/ChooserArt.h"
 
@@ -17,6 +18,7 @@
 #include <QPen>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +28,30 @@
 using GalleryColour::Yellow;
 // This is the dark grey edge shared by the photo, drive and home pictures.
 const QColor Outline(60, 60, 60);
+
+// The pixel grid of a square picture. It turns fractions of the side into pixel positions, each
+// moved by at most half a pixel so that a straight outline covers whole pixels and stays sharp.
+struct PixelGrid {
+    const double side;
+    // The outline is one sixteenth of the side wide, rounded to whole pixels, but at least 1 px:
+    // a size of 16 gives 1 px and 24 gives 2 px.
+    const double line;
+
+    explicit PixelGrid(int size)
+        : side(size)
+        , line(std::max(1.0, std::round(side / 16))) {}
+
+    // The pen is centred on its position, so an odd width belongs on the middle of a pixel and an
+    // even width on the border between two.
+    double fit(double fraction) const {
+        const double middle = std::fmod(line, 2.0) / 2;
+        return std::round(fraction * side - middle) + middle;
+    }
+    QPointF point(double x, double y) const { return QPointF(fit(x), fit(y)); }
+    QRectF rect(double left, double top, double right, double bottom) const {
+        return QRectF(point(left, top), point(right, bottom));
+    }
+};
 
 // A thick arrow across the middle of a square of side s; `right` gives its direction.
 QPixmap arrow(int size, const QColor& colour, bool right) {
@@ -57,13 +83,15 @@
     QPixmap pixmap = TransparentPixmap(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
-    const QRectF frame(s * 0.06, s * 0.16, s * 0.88, s * 0.68);
-    p.setPen(QPen(Outline, std::max(1.0, s / 16)));
+    const PixelGrid grid(size);
+    const QRectF frame = grid.rect(0.06, 0.16, 0.94, 0.84);
+    p.setPen(QPen(Outline, grid.line));
     p.setBrush(Qt::white);
     p.drawRect(frame);
-    // The picture sits inside the white frame, 10% of the side in from each edge.
-    const QRectF picture = frame.adjusted(s * 0.1, s * 0.1, -s * 0.1, -s * 0.1);
+    // The picture sits inside the white frame, about 10% of the side in from each edge. Fitting
+    // the inset like the frame puts the picture's own edges on the borders between pixels.
+    const double inset = grid.fit(0.1);
+    const QRectF picture = frame.adjusted(inset, inset, -inset, -inset);
     // save and restore bracket the clip, so the sun and the hill are cut off at the picture's edge
     // and the clip is gone afterwards.
     p.save();
@@ -90,27 +118,28 @@
     QPixmap pixmap = TransparentPixmap(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
-    p.setPen(QPen(QColor(150, 110, 10), std::max(1.0, s / 16)));
+    const PixelGrid grid(size);
+    p.setPen(QPen(QColor(150, 110, 10), grid.line));
     QPainterPath back;
-    back.moveTo(s * 0.06, s * 0.22);
-    back.lineTo(s * 0.38, s * 0.22);
-    back.lineTo(s * 0.46, s * 0.32);
-    back.lineTo(s * 0.94, s * 0.32);
-    back.lineTo(s * 0.94, s * 0.84);
-    back.lineTo(s * 0.06, s * 0.84);
+    back.moveTo(grid.point(0.06, 0.22));
+    back.lineTo(grid.point(0.38, 0.22));
+    back.lineTo(grid.point(0.46, 0.32));
+    back.lineTo(grid.point(0.94, 0.32));
+    back.lineTo(grid.point(0.94, 0.84));
+    back.lineTo(grid.point(0.06, 0.84));
     back.closeSubpath();
     p.setBrush(Yellow.darker(115));
     p.drawPath(back);
     QPolygonF front;
-    // When open, the front panel is lower and leans right, reaching past the back panel to 0.98.
-    // When closed, it is a rectangle with the same sides as the back.
+    // When open, the front panel is lower and leans right, reaching past the back panel to 0.98,
+    // though at a size of 16 both fit to the same pixel. When closed, it is a rectangle with the
+    // same sides as the back.
     if (open)
-        front << QPointF(s * 0.22, s * 0.44) << QPointF(s * 0.98, s * 0.44)
-              << QPointF(s * 0.84, s * 0.84) << QPointF(s * 0.06, s * 0.84);
+        front << grid.point(0.22, 0.44) << grid.point(0.98, 0.44)
+              << grid.point(0.84, 0.84) << grid.point(0.06, 0.84);
     else
-        front << QPointF(s * 0.06, s * 0.40) << QPointF(s * 0.94, s * 0.40)
-              << QPointF(s * 0.94, s * 0.84) << QPointF(s * 0.06, s * 0.84);
+        front << grid.point(0.06, 0.40) << grid.point(0.94, 0.40)
+              << grid.point(0.94, 0.84) << grid.point(0.06, 0.84);
     p.setBrush(Yellow);
     p.drawPolygon(front);
     return pixmap;
@@ -129,11 +158,12 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
-    const QRectF body(s * 0.06, s * 0.30, s * 0.88, s * 0.42);
+    const PixelGrid grid(size);
+    const QRectF body = grid.rect(0.06, 0.30, 0.94, 0.72);
     QLinearGradient metal(body.topLeft(), body.bottomLeft());
     metal.setColorAt(0, QColor(235, 235, 235));
     metal.setColorAt(1, QColor(160, 160, 160));
-    p.setPen(QPen(Outline, std::max(1.0, s / 16)));
+    p.setPen(QPen(Outline, grid.line));
     p.setBrush(metal);
     p.drawRoundedRect(body, s * 0.08, s * 0.08);
     p.setPen(Qt::NoPen);
@@ -148,17 +178,19 @@
     QPixmap pixmap = TransparentPixmap(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
-    p.setPen(QPen(Outline, std::max(1.0, s / 16)));
+    const PixelGrid grid(size);
+    p.setPen(QPen(Outline, grid.line));
     p.setBrush(QColor(250, 245, 230));
-    p.drawRect(QRectF(s * 0.2, s * 0.48, s * 0.6, s * 0.42));
+    p.drawRect(grid.rect(0.20, 0.48, 0.80, 0.90));
     QPolygonF roof;
-    // The roof's eaves at 0.52 reach below the wall's top at 0.48. Because the roof is drawn after
-    // the wall, it covers the seam.
-    roof << QPointF(s * 0.06, s * 0.52) << QPointF(s * 0.5, s * 0.1) << QPointF(s * 0.94, s * 0.52);
+    // The roof's eaves at 0.52 reach below the wall's top at 0.48, and fitting never reverses that
+    // order. Because the roof is drawn after the wall, it covers the seam. The peak is not fitted,
+    // so it stays over the middle of the house.
+    roof << grid.point(0.06, 0.52) << QPointF(grid.side * 0.5, grid.side * 0.1)
+         << grid.point(0.94, 0.52);
     p.setBrush(Red);
     p.drawPolygon(roof);
     p.setBrush(Blue);
-    p.drawRect(QRectF(s * 0.42, s * 0.64, s * 0.16, s * 0.26));
+    p.drawRect(grid.rect(0.42, 0.64, 0.58, 0.90));
     return pixmap;
 }
